The clipboard window draws a copied picture at full size, so one larger than the window shows only its top left part. Scale such pictures down to fit below the caption, proportions kept, so users can recognise what they copied. Pictures that already fit should look as they do now.

For a picture, `Draw` takes `picFrame`, moves it to the left edge at `kContentTop` and hands that rectangle to `DrawPicture`. The size of the window never enters into it, although `content` already describes the area below the caption. Whatever extends past `port.right` or `port.bottom` lies outside the port, so a large picture appears only as its top left corner.

`DrawPicture` plays a picture into whatever destination rectangle it is given, so choosing a smaller rectangle is enough and the stored picture stays untouched. I prefer this to scroll bars, which would need new controls and event handling for a window that is only there to show the content. I also do not simply pass `content` as the destination, because that would distort most pictures and enlarge small ones. The scale should come from the tighter of the two directions and should never exceed full size.

Take a port 300 wide and 250 high. With `kContentTop` at 23, the content area is 300 by 227. A picture 600 wide and 400 high is now drawn from top 23 to bottom 423 and from left 0 to right 600, so half its width is lost. With the new calculation the width is the tighter direction, and the picture occupies 300 by 200, from top 23 to bottom 223. A picture 100 by 80 gets bottom 103 and right 100 both before and after.

Comparing the cross products `width * roomV` and `height * roomH` avoids fractions, and they fit in `SInt32` for 16-bit coordinates. A very thin picture could round down to zero in one direction, so I keep at least one pixel. If the window is too small to have any content area, the full size stays. A test should pin down a wide picture, a tall one and one that fits exactly. It still has to be checked that resizing the window redraws the whole content, since the scale now depends on the window size; the text box next to it already depends on the width in the same way.

@@ -428,6 +428,25 @@
   DisposePtr(reinterpret_cast<Ptr>(s));
 }
 
+/* Where a picture is drawn: at the top left of the area, in its own size
+   or, when it is larger than the area, scaled down in proportion to fit. */
+static Rect FittedPictureRect(const Rect& frame, const Rect& area) {
+  SInt32 width = frame.right - frame.left;
+  SInt32 height = frame.bottom - frame.top;
+  const SInt32 roomH = area.right - area.left;
+  const SInt32 roomV = area.bottom - area.top;
+  if (roomH > 0 && roomV > 0 && (width > roomH || height > roomV)) {
+    if (width * roomV > height * roomH) {
+      height = std::max<SInt32>(1, height * roomH / width);
+      width = roomH;
+    } else {
+      width = std::max<SInt32>(1, width * roomV / height);
+      height = roomV;
+    }
+  }
+  return Rect{area.top, area.left, SInt16(area.top + height), SInt16(area.left + width)};
+}
+
 void Draw(ClipboardStorage* s) {
   WindowPtr window = WindowOf(s);
   GrafPtr saved = nullptr;
@@ -449,8 +468,7 @@
   DrawString(line);
   Rect content = {kContentTop, 0, port.bottom, port.right};
   if (s->kind == kPicture && s->picture != nullptr) {
-    Rect frame = (**s->picture).picFrame;
-    OffsetRect(&frame, SInt16(-frame.left), SInt16(kContentTop - frame.top));
+    const Rect frame = FittedPictureRect((**s->picture).picFrame, content);
     DrawPicture(s->picture, &frame);
   } else if (s->kind == kText && s->text != nullptr) {
     Rect box = {content.top, SInt16(content.left + kTextInset), content.bottom, SInt16(content.right - kTextInset)};
